The API tests pin down identity, key checks and listen errors, but not how the list endpoints read `limit` and `offset`. Default page size, largest page, refusal of bad numbers and walking a list page by page can therefore break unnoticed. The same goes for the caller ID falling back to the default user, and for the status the error handler picks when called directly. Please cover these, with paging checked both on the server object and over HTTP. The tests that call the server without a connection each assemble their request by hand; give them one common way to do it. Existing checks must stay as they are.

The opening comment says that the tests without a connection call `resolveUserID`, `checkAuth` or `Listen`. The `Server` class offers more than that to direct callers: `parseLimit`, `parsePaging`, `callerID` and `handleError` are all public. Their declarations state exact rules, so the expectations can come from those rules instead of from guesses about the implementation.

Paging matters most here, because a mistake in it is quiet. If the maximum stopped applying, or an offset were ignored, the answer would still be a 200 with plausible items in it. `ConfigDefaults` checks the numbers that `Config::defaults` produces, but not that a request is then measured against them. That link between the configured sizes and the query is what I want to pin down.

The documented rule for `limit` has four parts. Zero or no value gives the default that the caller passed in. A value above `MaxPageSize` gives `MaxPageSize`. That default itself is returned as it is, even above the maximum. Text that is not a number, or a negative number, is a 400 with its own message. The third part is the one a later cleanup could easily break, since clamping everything at the end looks tidier.

Take a server with a default page of 20 and a maximum of 100. With `limit=101` and a passed default of 20, `parseLimit` should give 100, and `limit=100` should give 100 as well, so the two cases sit on both sides of the bound. With `limit=0` and a passed default of 500 the result should be 500. With `limit=abc` there should be no number at all, but a 400 saying "limit sayı olmalı". Today none of these inputs has an expectation in this suite; with the new tables each of them has one.

`parsePaging` reads the limit first and then the offset, so a query in which both are wrong should report the limit. I test that with `limit=abc&offset=-1` and with `limit=-1&offset=abc`, where the exact limit messages show which parameter was judged first. For a bad offset alone I require a 400 with some text, but not the wording, because the declaration spells out only the two messages for `limit`. Guessing the other texts would make the test depend on something I have not confirmed.

Checking the functions alone would not show that a route uses them. I therefore add a test over HTTP that stores five conversations on a server with a default page of two and a maximum of four. The sizes are chosen so that the default, the maximum and the whole list have different lengths: a query without `limit` must give two items and `limit=100` must give four. If the maximum were dropped, the second answer would have five items.

The same test walks the list with `limit=2` at offsets 0, 2 and 4, expecting two, two and one items. Sorting the collected titles and comparing them with the stored ones proves that nothing is skipped or repeated between pages. I do not assert the order of the list, since several conversations may carry nearly the same time and the order is a separate question. The walk relies only on the order being stable while nothing is written, which should hold for the in-memory repository.

Refused queries over HTTP are compared by status and by the message inside the body. The declaration of the error handler says that a framework error answers its own status, so a 400 from `parseLimit` should reach the client as a 400. I search for the message in the body instead of comparing the whole body, because the error code beside it is not what this test is about.

For `handleError` I call the function with ready-made errors and read the status from the response in the `Ctx`. Status errors of 400, 404 and 413 must keep their own numbers. `storage::ErrUnavailable` must give 503 when it is bare, when it is a cause, and when that is wrapped once more. A plain error must give 500, and its text must be in the log, because there it is meant for the operator. Using a table keeps the three kinds of error side by side.

`callerID` gets a small test as well. It reads the local `kuvo.userID` and otherwise gives `DefaultUserID`, also when the local is an empty string. I put an `X-Kuvo-User` header on that request on purpose: the function does not resolve an identity, so the header must make no difference until some earlier step has set the local.

These tests need many requests without a connection, and the existing ones already build theirs by hand in three places: the identity table, the local-mode test and the `checkAuth` table. The three are not quite alike. Only the identity table sets `raw_path` together with `path`; the other two leave `raw_path` at its initial value. Adding more copies would spread that difference, so I introduce `directRequest`, which fills in method, both paths, query and headers.

For the `checkAuth` case `key=kk`, this means that the request now carries `/ws` in `raw_path` as well as in `path`. The expected answers stay the same: the keyed server refuses it and the open one accepts it. The check is about the query and the header, and the identity table already uses requests with both paths set, so I expect no change in outcome. Each server still gets its own `Ctx` made from a copy of the request.

Servers get the same treatment through `directServer`, which takes a configuration, the usual dependencies by default and, where a test wants to read the log, a capture. I considered starting an `App` for the new tables instead, but a listener and a socket per table add nothing when only a return value is read, and no response shows what `parseLimit` returned. A test fixture class would also work, but the rest of the suite uses plain tests with local setup, and two free functions fit that better.

One more detail is the case of a configuration that sets no page sizes. `New` should apply the defaults, so a server built from `Config{}` must page by 50 and stop at 200; I check this with `limit=201`. Finally, the opening comment has to name the additional functions and the helper, since its present list would otherwise be incomplete. No production code needs to change, and the existing expectations are kept word for word.

@@ -1,8 +1,9 @@
 /*
  * Drives the API server from outside and compares status codes, JSON error bodies, headers and log
  * records with what each mode should give. Most tests start an App that listens on a real port,
- * send it requests, and read its captured log through app.cap.sink. A few build a server with New
- * and call resolveUserID, checkAuth or Listen directly, to see identity details and errors that no
+ * send it requests, and read its captured log through app.cap.sink. Others build a server with
+ * directServer and call resolveUserID, callerID, checkAuth, parseLimit, parsePaging, handleError
+ * or Listen on it, to see identity details, page bounds and errors that no
  * response shows. Config picks the mode: open, API key, accounts, or accounts with a key;
  * FakeAccounts answers for the accounts where fixed tokens are enough. Servers are not shared
  * between tests, but log lines pile up within one App, so tests clear the sink or remember an
@@ -29,6 +30,37 @@
 namespace {
 
 using namespace kuvo::api::apitest;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A GET request for the tests that call the server's functions without a connection. The path is
+// plain text, so its raw and its normalised form are the same.
+http::Request directRequest(const std::string& path, const std::string& query = {},
+                            const HeaderList& headers = {}) {
+  http::Request r;
+  r.method = "GET";
+  r.path = r.raw_path = path;
+  r.raw_query = query;
+  for (const auto& [k, v] : headers) r.headers.Add(k, v);
+  return r;
+}
+
+// A server that listens nowhere. A test that reads the log passes its own capture.
+std::unique_ptr<Server> directServer(Config cfg, Deps deps = BaseDeps(),
+                                     log::Capture cap = log::NewCaptureLogger()) {
+  return New(Context::Background(), cap.logger, std::move(cfg), std::move(deps));
+}
+
+// The text of the 400 that err carries. An error without a status fails the test.
+std::string badRequestText(const Error& err) {
+  const http::StatusError* status = http::AsStatusError(err);
+  if (status == nullptr) {
+    ADD_FAILURE() << "not a status error: " << err.Message();
+    return {};
+  }
+  EXPECT_EQ(status->status, 400) << status->message;
+  return status->message;
+}
 
 // Tokens: "user-tok" (u1, user), "admin-tok" (a1, admin), "panic" throws, anything else fails.
 class FakeAccounts final : public user::Accounts {
@@ -129,6 +161,55 @@
   Reply big = app.Do("POST", "/api/conversations", {}, std::string(65, 'x'));
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.body, Body("too_large", "Request Entity Too Large"));
+}
+
+// The page asked for in the query is the page the client gets. With five conversations, a default
+// page of two and a largest page of four, the length of an answer tells which size was applied.
+TEST(ApiTest, ConversationListIsPaged) {
+  Config cfg;
+  cfg.DefaultPageSize = 2;
+  cfg.MaxPageSize = 4;
+  App app(cfg);
+  // In sorted order, for the comparison with the sorted pages below.
+  const std::vector<std::string> all = {"bes", "bir", "dort", "iki", "uc"};
+  for (const std::string& title : all) {
+    Reply r = app.Do("POST", "/api/conversations",
+                     {"Content-Type: application/x-www-form-urlencoded"}, "title=" + title);
+    ASSERT_EQ(r.status, 201) << r.body;
+  }
+  auto titles = [&](const std::string& query) {
+    std::vector<std::string> out;
+    Reply r = app.Do("GET", "/api/conversations?" + query);
+    EXPECT_EQ(r.status, 200) << query << " " << r.body;
+    if (r.status != 200) return out;
+    const auto body = nlohmann::json::parse(r.body);
+    for (const auto& item : body["items"]) out.push_back(item["title"]);
+    return out;
+  };
+  EXPECT_EQ(titles("offset=0").size(), 2u);
+  EXPECT_EQ(titles("limit=0").size(), 2u);
+  EXPECT_EQ(titles("limit=3").size(), 3u);
+  EXPECT_EQ(titles("limit=4").size(), 4u);
+  EXPECT_EQ(titles("limit=100").size(), 4u);
+
+  // Page after page gives every conversation once. The order of the list is not what is tested.
+  const std::pair<int, std::size_t> pages[] = {{0, 2}, {2, 2}, {4, 1}};
+  std::vector<std::string> walked;
+  for (const auto& [offset, size] : pages) {
+    const auto page = titles("limit=2&offset=" + std::to_string(offset));
+    EXPECT_EQ(page.size(), size) << offset;
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, all);
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"limit=abc", "limit sayı olmalı"}, {"limit=-1", "limit negatif olamaz"}};
+  for (const auto& [query, message] : refused) {
+    Reply r = app.Do("GET", "/api/conversations?" + query);
+    EXPECT_EQ(r.status, 400) << query;
+    EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
+  }
 }
 
 TEST(ApiTest, ApiKeyMode) {
@@ -875,14 +956,14 @@
   cfg.DefaultUserID = " root ";
   Deps deps = BaseDeps();
   deps.Users = std::make_shared<FakeAccounts>();
-  auto srv = New(Context::Background(), log::NewCaptureLogger().logger, cfg, deps);
+  auto srv = directServer(cfg, deps);
 
   // A token in the query counts on "/ws" only: "token=admin-tok" identifies a1 there and fails on
   // "/api/x". With accounts on, X-Kuvo-User names nobody. The key makes its holder an
   // administrator, but not through a session.
   struct IdCase {
     std::string path, query;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     std::string id;  // "" = error expected
     std::string role;
     bool via_session;
@@ -896,12 +977,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path + "?" + tc.query);
-    http::Request r;
-    r.method = "GET";
-    r.path = r.raw_path = tc.path;
-    r.raw_query = tc.query;
-    for (auto& [k, v] : tc.headers) r.headers.Add(k, v);
-    http::Ctx c(std::move(r), Context::Background());
+    http::Ctx c(directRequest(tc.path, tc.query, tc.headers), Context::Background());
     // Planted to prove that resolving an identity clears what an earlier step left behind. After a
     // refusal the role must be gone, and on the public path it must not be "stale"; a leftover
     // role could grant rights that nobody proved.
@@ -923,12 +999,9 @@
 }
 
 TEST(ApiTest, LocalModeUsesTheUserHeader) {
-  auto srv = New(Context::Background(), log::NewCaptureLogger().logger, Config{}, BaseDeps());
-  http::Request r;
-  r.method = "GET";
-  r.path = "/api/conversations";
-  r.headers.Add("X-Kuvo-User", "  ayşe ");
-  http::Ctx c(std::move(r), Context::Background());
+  auto srv = directServer(Config{});
+  http::Ctx c(directRequest("/api/conversations", {}, {{"X-Kuvo-User", "  ayşe "}}),
+              Context::Background());
   // The header is trimmed before use: "  ayşe " becomes "ayşe". The callerID check that follows
   // uses the same context and must agree.
   EXPECT_EQ(srv->resolveUserID(c).value_or(""), "ayşe");
@@ -940,6 +1013,22 @@
   EXPECT_EQ(c.Local(kLocalUserRole), nullptr);
 }
 
+// callerID only reads what the identity step left behind. The header on the request therefore
+// makes no difference here, where no such step has run.
+TEST(ApiTest, CallerIDFallsBackToTheDefaultUser) {
+  Config cfg;
+  cfg.DefaultUserID = "kurucu";
+  auto srv = directServer(cfg);
+  http::Ctx c(directRequest("/api/conversations", {}, {{"X-Kuvo-User", "ayşe"}}),
+              Context::Background());
+  EXPECT_EQ(srv->callerID(c), "kurucu");
+  c.SetLocal(kLocalUserID, std::string("u7"));
+  EXPECT_EQ(srv->callerID(c), "u7");
+  // An empty ID counts as none.
+  c.SetLocal(kLocalUserID, std::string());
+  EXPECT_EQ(srv->callerID(c), "kurucu");
+}
+
 // Calls checkAuth without the identity step in front of it, so "?key=k" passes even though
 // accounts are supplied. The keyed server takes the key from the header or the query, or a valid
 // token; "kk" fails because the whole value is compared. The server without a key accepts
@@ -949,11 +1038,11 @@
   cfg.AuthKey = "k";
   Deps deps = BaseDeps();
   deps.Users = std::make_shared<FakeAccounts>();
-  auto keyed = New(Context::Background(), log::NewCaptureLogger().logger, cfg, deps);
-  auto open = New(Context::Background(), log::NewCaptureLogger().logger, Config{}, BaseDeps());
+  auto keyed = directServer(cfg, deps);
+  auto open = directServer(Config{});
   struct AuthCase {
     std::string query;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     bool keyed_ok, open_ok;
   } cases[] = {
       {"", {}, false, true},
@@ -963,11 +1052,7 @@
       {"", {{"X-Kuvo-Auth", "k"}}, true, true},
   };
   for (const auto& tc : cases) {
-    http::Request r;
-    r.method = "GET";
-    r.path = "/ws";
-    r.raw_query = tc.query;
-    for (auto& [k, v] : tc.headers) r.headers.Add(k, v);
+    const http::Request r = directRequest("/ws", tc.query, tc.headers);
     // Each server gets a context built from its own copy of the request, so whatever one check
     // leaves in its context cannot influence the other.
     http::Ctx a(r, Context::Background());
@@ -975,6 +1060,116 @@
     EXPECT_EQ(keyed->checkAuth(a), tc.keyed_ok) << tc.query;
     EXPECT_EQ(open->checkAuth(b), tc.open_ok) << tc.query;
   }
+}
+
+TEST(ApiTest, ParseLimitBoundsThePageSize) {
+  Config cfg;
+  cfg.DefaultPageSize = 20;
+  cfg.MaxPageSize = 100;
+  auto srv = directServer(cfg);
+  // The maximum bounds what the client asks for, not the default the handler passes in: 500 comes
+  // back as it is, while "limit=101" beside it is cut to 100.
+  struct LimitCase {
+    std::string query;
+    int def, want;
+  } cases[] = {
+      {"offset=7", 20, 20},   {"limit=0", 20, 20},    {"limit=1", 20, 1},
+      {"limit=100", 20, 100}, {"limit=101", 20, 100}, {"offset=7", 500, 500},
+      {"limit=0", 500, 500},  {"limit=101", 500, 100},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.query + " default " + std::to_string(tc.def));
+    http::Ctx c(directRequest("/api/conversations", tc.query), Context::Background());
+    auto limit = srv->parseLimit(c, tc.def);
+    ASSERT_TRUE(limit) << limit.error().Message();
+    EXPECT_EQ(*limit, tc.want);
+  }
+  const std::pair<std::string, std::string> refused[] = {
+      {"limit=abc", "limit sayı olmalı"}, {"limit=-1", "limit negatif olamaz"}};
+  for (const auto& [query, message] : refused) {
+    SCOPED_TRACE(query);
+    http::Ctx c(directRequest("/api/conversations", query), Context::Background());
+    auto limit = srv->parseLimit(c, 20);
+    ASSERT_FALSE(limit);
+    EXPECT_EQ(badRequestText(limit.error()), message);
+  }
+}
+
+TEST(ApiTest, ParsePagingReadsLimitThenOffset) {
+  Config sized;
+  sized.DefaultPageSize = 20;
+  sized.MaxPageSize = 100;
+  auto srv = directServer(sized);
+  // Its config sets no page sizes, so the defaults of 50 and 200 apply.
+  auto plain = directServer(Config{});
+  struct PagingCase {
+    const Server* server;
+    std::string query;
+    int limit;
+    std::int64_t offset;
+  } cases[] = {
+      {srv.get(), "page=2", 20, 0},
+      {srv.get(), "limit=5", 5, 0},
+      {srv.get(), "offset=40", 20, 40},
+      {srv.get(), "offset=40&limit=5", 5, 40},
+      {srv.get(), "limit=101&offset=0", 100, 0},
+      {plain.get(), "page=2", 50, 0},
+      {plain.get(), "limit=201", 200, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.query);
+    http::Ctx c(directRequest("/api/conversations", tc.query), Context::Background());
+    auto paging = tc.server->parsePaging(c);
+    ASSERT_TRUE(paging) << paging.error().Message();
+    const Server::Paging page = *paging;
+    EXPECT_EQ(page.Limit, tc.limit);
+    EXPECT_EQ(page.Offset, tc.offset);
+  }
+  for (const char* query : {"offset=abc", "offset=-1", "limit=5&offset=abc"}) {
+    SCOPED_TRACE(query);
+    http::Ctx c(directRequest("/api/conversations", query), Context::Background());
+    auto paging = srv->parsePaging(c);
+    ASSERT_FALSE(paging);
+    EXPECT_FALSE(badRequestText(paging.error()).empty());
+  }
+  // With both values wrong the answer is about the limit, which is read first.
+  const std::pair<std::string, std::string> both_wrong[] = {
+      {"limit=abc&offset=-1", "limit sayı olmalı"},
+      {"limit=-1&offset=abc", "limit negatif olamaz"}};
+  for (const auto& [query, message] : both_wrong) {
+    SCOPED_TRACE(query);
+    http::Ctx c(directRequest("/api/conversations", query), Context::Background());
+    auto paging = srv->parsePaging(c);
+    ASSERT_FALSE(paging);
+    EXPECT_EQ(badRequestText(paging.error()), message);
+  }
+}
+
+// A status error keeps its status, an unreachable database is 503 however deep it lies in the
+// chain, and anything else is 500.
+TEST(ApiTest, HandleErrorPicksTheStatus) {
+  auto cap = log::NewCaptureLogger();
+  auto srv = directServer(Config{}, BaseDeps(), cap);
+  const Error away = errors::WithCause("No suitable servers found", storage::ErrUnavailable);
+  struct ErrorCase {
+    Error err;
+    int status;
+  } cases[] = {
+      {http::NewStatusError(400, "limit sayı olmalı"), 400},
+      {http::NewStatusError(404, "Cannot GET /nope"), 404},
+      {http::NewStatusError(413, "Request Entity Too Large"), 413},
+      {storage::ErrUnavailable, 503},
+      {away, 503},
+      {errors::Wrap(away, "konuşma okunamadı"), 503},
+      {errors::New("dizin bozuk"), 500},
+  };
+  for (const auto& tc : cases) {
+    http::Ctx c(directRequest("/api/conversations"), Context::Background());
+    srv->handleError(c, tc.err);
+    EXPECT_EQ(c.Res().status, tc.status) << tc.err.Message();
+  }
+  // The cause of a 500 is for the operator, who finds it in the log.
+  EXPECT_TRUE(cap.sink->Contains("dizin bozuk")) << cap.sink->Text();
 }
 
 TEST(ApiTest, ListenRefusals) {
@@ -1003,7 +1198,7 @@
        "kullanılabilir"},
   };
   for (const auto& tc : cases) {
-    auto srv = New(Context::Background(), log::NewCaptureLogger().logger, tc.cfg, BaseDeps());
+    auto srv = directServer(tc.cfg);
     // Listen runs in the test's own thread, so each case must be refused before serving begins; a
     // server that did start would block here. The error must also differ from ErrServerClosed,
     // which marks an orderly stop.
